The Shift+Enter line-up tests follow too little of what a press does. Undo is checked only after glides, and redo only for one text. Nothing undoes the one-pixel opening or two presses in a row. Most cases never check that the heading text stays put, the heading text is always also the first one made, and no case has a gap just under the limit where a column starts again at two. Please make the suite cover these, with every text checked after undo and redo, so that a broken step or column order is noticed. Keep the existing expectations.

The header of the line-up promises four things: the texts go under the first one selected, they keep the order of selection, a column already stacked opens by one pixel at once, and the move is one undo step. The tests touch each of these promises, but often through one text or one direction only. I want the suite to hold the program to the whole promise, without changing what the program does.

The weakest area is the history. The scattered case undoes the glide and looks at `third` and `second`, then redoes it and looks at `second` alone. The case where input ends the glide undoes the step and never redoes it. The case with the wide gap stops at the box of `b` and never touches the history. A redo that forgot `third` would therefore pass today.

The opening by one pixel is more exposed still, because its case checks only positions and the clock. That path ends at once without a glide, so its undo step is probably recorded at another moment than the glide's. The case with a second line-up does count `depth + 2`, which shows that two steps exist. It says nothing about whether undoing them brings the texts back.

I could add an undo and a redo by hand to each case, but this repeats the same calls and makes it easy to skip a text again. Instead I give the fixture one check that takes the texts and the states their boxes went through, oldest first. It compares the last state with the present one, undoes step by step down to the first state, and then redoes up to the last. At every stop it compares all the boxes that were passed in.

The expected states stay written as literal boxes. A helper could compute the column from the first text and a gap, but it would start from wherever the first text stands at that moment. If the line-up moved the heading text, such an expectation would move with it and the fault would go unseen. Literal numbers also let a reader check the arithmetic in the case itself.

The stacked column shows the difference. Its texts have their tops at 100, 125 and 140, with gaps of 5. The first press gives tops of 126 and 142 for `b` and `c`, and the second gives 127 and 144. The present lines check only `c` at 144 after the second press. The new lines also check `b` at 127, then expect 126 and 142 after one undo, 125 and 140 after another, and the same way back on redo, with `a` at 100 throughout.

The check also looks at the name of each step before undoing it. The scattered case already expects `kLineUpUndoName` there, and the header has this single name for the whole command, so the one-pixel opening should carry it too. The depth of the history is compared after all the undos and again after all the redos. A step that splits into two records, or one that is joined with its neighbour, then shows up as a wrong count or a wrong state.

I keep all presses ahead of the walk through the history. A second press relies on the selection still being there, and the existing cases show that it survives a line-up. Whether an undo or a redo leaves it alone is a separate question that these tests need not depend on. So the history check always comes last in a case.

In the scattered case the glide itself is watched only through the top of `second`. I record the boxes of all three texts after every pass instead. `first` must stay where it is at each of the ten recorded states, `third` must come nearer from the right, and `second` must still rise at every step as it does now. `third` has 200 pixels to cover from left 500 to 300, so a strict comparison of its left side is reasonable. The check of 50 ms between steps stays as it is.

Selection order has a blind spot as well. In the scattered case `first` is both the first one made and the first one selected, so a line-up that took its heading text from the construction order would put the column in the same place. The new case makes a text at (100, 100) and then one at (400, 300) that is 30 high, and selects the later one first. The later one must stay, and the earlier one must land at (400, 332), which is the bottom edge 330 plus the gap of two.

The limit for starting again is tested from one side only, with a gap of exactly 200. The header says of `kLineUpWidestRestack` that gaps from there on start again at 2, so a gap of 199 must still open by one pixel. With the first text ending at 120 and the second starting at 319, one press gives a top of 320 at once, with no animation running and the clock still at 0. The gap is then 200, so the next press brings the second text to 122. If the comparison slipped by one, the first of these expectations would fail.

The cases that interrupt a glide start from the helper `GlideTwoTexts`, which answers only the moving text. They need the heading text as well, and I keep it in a fixture member so that the return value and its uses stay as they are. The comment on the helper has to say so. When input ends the glide, the history check now covers both texts in both directions. When the sketch is closed during the glide, the heading text must stand at (100, 100) as before.

The case in which nothing qualifies has a similar gap. It expects the answer 0 and an unchanged depth, and then looks only at the x coordinate of the point. The single text could move without a record and the case would still pass. I add the box of the text, the y coordinate of the point, and the expectation that no animation is running.

I leave a few things out on purpose. Columns with uneven gaps are not described precisely enough in the header to pin a number on, and values and buttons would need other ways to be made. The file also uses `std::vector` through other headers, and since the fixture now depends on it more, I include `<vector>` directly. All the expectations follow from the header's description or from checks that already stand here.

@@ -3,6 +3,8 @@
 #include "VGPCore/interaction/keyboard/text_lineup.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VGPCore/construction/commands/undo_commands.h"
 #include "VGPCore/construction/graph/undo_record.h"
@@ -33,18 +35,46 @@
   static Rect16 Box(int x, int y, int w, int h) {
     return Rect16{int16_t(x), int16_t(y), int16_t(x + w), int16_t(y + h)};
   }
+  using Boxes = std::vector<Rect16>;
+  // The boxes of the texts as they stand, in the order given.
+  static Boxes BoxesOf(const std::vector<GObj*>& texts) {
+    Boxes boxes;
+    for (const GObj* text : texts) boxes.push_back(text->bounds);
+    return boxes;
+  }
+  // The newest undo steps are line-ups that took the texts through these
+  // states, the oldest first and the last one in effect: undone one by one
+  // and redone again, every text passes through each of them.
+  void ExpectLineUpHistory(const std::vector<GObj*>& texts, const std::vector<Boxes>& states) {
+    const size_t depth = UndoDepth();
+    EXPECT_EQ(BoxesOf(texts), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      ASSERT_NE(sketch_->undoHead, nullptr);
+      EXPECT_EQ(sketch_->undoHead->nameCode, kLineUpUndoName) << "step " << i;
+      ASSERT_EQ(UndoRedoRepeatedly(0), 0) << "step " << i;
+      EXPECT_EQ(BoxesOf(texts), states[i - 1]) << "undone step " << i;
+    }
+    EXPECT_EQ(UndoDepth() + states.size() - 1, depth);
+    for (size_t i = 1; i < states.size(); ++i) {
+      ASSERT_EQ(UndoRedoRepeatedly(kUndoCommandRedo), 0) << "step " << i;
+      EXPECT_EQ(BoxesOf(texts), states[i]) << "redone step " << i;
+    }
+    EXPECT_EQ(UndoDepth(), depth);
+  }
   size_t UndoDepth() const {
     size_t n = 0;
     for (UndoRecord* r = sketch_->undoHead; r; r = r->older) ++n;
     return n;
   }
   static bool ShiftEnter() { return HandleSketchKey(true, kSketchKeyEnter); }
+  GObj* top_ = nullptr;  // the text that heads the column of GlideTwoTexts
   // Two texts apart, selected and set gliding into a column: answers the
-  // second, the one that moves; `depth` is the history's depth before.
+  // second, the one that moves, and keeps the first in top_; `depth` is the
+  // history's depth before.
   GObj* GlideTwoTexts(size_t& depth) {
-    GObj* a = Text(100, 100, 50, 20);
+    top_ = Text(100, 100, 50, 20);
     GObj* b = Text(400, 400, 50, 20);
-    Select({a, b});
+    Select({top_, b});
     depth = UndoDepth();
     EXPECT_TRUE(ShiftEnter());
     EXPECT_TRUE(StepAnimationsRunning());
@@ -64,15 +94,20 @@
   // The key returns at the first step; the glide goes on in the idle passes,
   // a step a pass, each nearer the column, and is one undo step once it ends.
   EXPECT_EQ(UndoDepth(), depth);
-  std::vector<int32_t> tops{second->bounds.top};
+  const std::vector<GObj*> texts{first, third, second};
+  std::vector<Boxes> steps{BoxesOf(texts)};
   std::vector<int64_t> times{platform_.now};
   const int64_t ms = RunStepAnimationsOut(platform_, [&] {
-    tops.push_back(second->bounds.top);
+    steps.push_back(BoxesOf(texts));
     times.push_back(platform_.now);
   });
-  ASSERT_EQ(tops.size(), 10u);
-  for (size_t i = 1; i < tops.size(); ++i) {
-    EXPECT_LT(tops[i], tops[i - 1]) << "step " << i;
+  ASSERT_EQ(steps.size(), 10u);
+  EXPECT_EQ(steps[0][0], Box(300, 50, 80, 20));
+  for (size_t i = 1; i < steps.size(); ++i) {
+    // The first stays put, the third comes from the right, the second from below.
+    EXPECT_EQ(steps[i][0], steps[0][0]) << "step " << i;
+    EXPECT_LT(steps[i][1].left, steps[i - 1][1].left) << "step " << i;
+    EXPECT_LT(steps[i][2].top, steps[i - 1][2].top) << "step " << i;
     EXPECT_EQ(times[i] - times[i - 1], 50) << "step " << i;
   }
   EXPECT_EQ(first->bounds, Box(300, 50, 80, 20));
@@ -81,12 +116,20 @@
   // Ten steps with 50 ms between them: 450 ms on the test's clock.
   EXPECT_EQ(ms, 450);
   ASSERT_EQ(UndoDepth(), depth + 1);
-  EXPECT_EQ(sketch_->undoHead->nameCode, kLineUpUndoName);
-  ASSERT_EQ(UndoRedoRepeatedly(0), 0);
-  EXPECT_EQ(third->bounds, Box(500, 10, 60, 15));
-  EXPECT_EQ(second->bounds, Box(10, 400, 40, 30));
-  ASSERT_EQ(UndoRedoRepeatedly(kUndoCommandRedo), 0);
-  EXPECT_EQ(second->bounds, Box(300, 89, 40, 30));
+  const Boxes apart{Box(300, 50, 80, 20), Box(500, 10, 60, 15), Box(10, 400, 40, 30)};
+  const Boxes column{Box(300, 50, 80, 20), Box(300, 72, 60, 15), Box(300, 89, 40, 30)};
+  ExpectLineUpHistory(texts, {apart, column});
+}
+
+TEST_F(TextLineUpTest, TheFirstSelectedHeadsTheColumnThoughMadeLast) {
+  GObj* older = Text(100, 100, 50, 20);
+  GObj* newer = Text(400, 300, 60, 30);
+  Select({newer, older});
+  ASSERT_TRUE(ShiftEnter());
+  RunStepAnimationsOut(platform_);
+  const Boxes apart{Box(400, 300, 60, 30), Box(100, 100, 50, 20)};
+  const Boxes column{Box(400, 300, 60, 30), Box(400, 332, 50, 20)};
+  ExpectLineUpHistory({newer, older}, {apart, column});
 }
 
 TEST_F(TextLineUpTest, AColumnAlreadyStackedOpensByOnePixelAtOnce) {
@@ -101,6 +144,11 @@
   // Once more: a gap of 7.
   ASSERT_TRUE(ShiftEnter());
   EXPECT_EQ(c->bounds, Box(100, 144, 30, 10));
+  // Each press is a step of its own.
+  const Boxes gapOf5{Box(100, 100, 50, 20), Box(100, 125, 70, 10), Box(100, 140, 30, 10)};
+  const Boxes gapOf6{Box(100, 100, 50, 20), Box(100, 126, 70, 10), Box(100, 142, 30, 10)};
+  const Boxes gapOf7{Box(100, 100, 50, 20), Box(100, 127, 70, 10), Box(100, 144, 30, 10)};
+  ExpectLineUpHistory({a, b, c}, {gapOf5, gapOf6, gapOf7});
 }
 
 TEST_F(TextLineUpTest, AStackWithAWideGapStartsAgainAtTwo) {
@@ -110,6 +158,26 @@
   ASSERT_TRUE(ShiftEnter());
   RunStepAnimationsOut(platform_);
   EXPECT_EQ(b->bounds, Box(100, 122, 50, 20));
+  const Boxes wide{Box(100, 100, 50, 20), Box(100, 320, 50, 20)};
+  const Boxes column{Box(100, 100, 50, 20), Box(100, 122, 50, 20)};
+  ExpectLineUpHistory({a, b}, {wide, column});
+}
+
+TEST_F(TextLineUpTest, AGapJustBelowTheWidestStillOpensByOnePixel) {
+  GObj* a = Text(100, 100, 50, 20);
+  GObj* b = Text(100, 319, 50, 20);  // gap 199
+  Select({a, b});
+  ASSERT_TRUE(ShiftEnter());
+  EXPECT_FALSE(StepAnimationsRunning());
+  EXPECT_EQ(platform_.now, 0);
+  EXPECT_EQ(b->bounds, Box(100, 320, 50, 20));
+  // Now the gap is 200: the next press starts again at two.
+  ASSERT_TRUE(ShiftEnter());
+  RunStepAnimationsOut(platform_);
+  const Boxes gapOf199{Box(100, 100, 50, 20), Box(100, 319, 50, 20)};
+  const Boxes gapOf200{Box(100, 100, 50, 20), Box(100, 320, 50, 20)};
+  const Boxes gapOf2{Box(100, 100, 50, 20), Box(100, 122, 50, 20)};
+  ExpectLineUpHistory({a, b}, {gapOf199, gapOf200, gapOf2});
 }
 
 TEST_F(TextLineUpTest, PointsAndASingleTextAreLeftAlone) {
@@ -119,7 +187,10 @@
   const size_t depth = UndoDepth();
   EXPECT_EQ(LineUpSelectedTexts(), 0);
   EXPECT_EQ(UndoDepth(), depth);
+  EXPECT_FALSE(StepAnimationsRunning());
+  EXPECT_EQ(text->bounds, Box(100, 100, 50, 20));
   EXPECT_DOUBLE_EQ(PointPosition(p).x, 300);
+  EXPECT_DOUBLE_EQ(PointPosition(p).y, 300);
 }
 
 TEST_F(TextLineUpTest, InputEndsTheGlideAtTheColumnAsOneStep) {
@@ -132,8 +203,9 @@
   EXPECT_EQ(b->bounds, Box(100, 122, 50, 20));
   EXPECT_EQ(platform_.now, 0);
   ASSERT_EQ(UndoDepth(), depth + 1);
-  ASSERT_EQ(UndoRedoRepeatedly(0), 0);
-  EXPECT_EQ(b->bounds, Box(400, 400, 50, 20));
+  const Boxes apart{Box(100, 100, 50, 20), Box(400, 400, 50, 20)};
+  const Boxes column{Box(100, 100, 50, 20), Box(100, 122, 50, 20)};
+  ExpectLineUpHistory({top_, b}, {apart, column});
 }
 
 TEST_F(TextLineUpTest, ASecondLineUpDuringTheGlideStartsFromItsEnd) {
@@ -145,6 +217,11 @@
   EXPECT_FALSE(StepAnimationsRunning());
   EXPECT_EQ(b->bounds, Box(100, 123, 50, 20));
   EXPECT_EQ(UndoDepth(), depth + 2);
+  // The glide and the opening are undone one after the other.
+  const Boxes apart{Box(100, 100, 50, 20), Box(400, 400, 50, 20)};
+  const Boxes gapOf2{Box(100, 100, 50, 20), Box(100, 122, 50, 20)};
+  const Boxes gapOf3{Box(100, 100, 50, 20), Box(100, 123, 50, 20)};
+  ExpectLineUpHistory({top_, b}, {apart, gapOf2, gapOf3});
 }
 
 TEST_F(TextLineUpTest, ASketchClosedDuringTheGlideLeavesNoHalfStep) {
@@ -155,6 +232,7 @@
   // unfinished undo step is let go (the leak check sees it freed).
   DropStepAnimationsOf(sketch_);
   EXPECT_FALSE(StepAnimationsRunning());
+  EXPECT_EQ(top_->bounds, Box(100, 100, 50, 20));
   EXPECT_EQ(b->bounds, atDrop);
   EXPECT_EQ(UndoDepth(), depth);
 }
